When one stage of a shader program compiles and the other does not, building the program returns 0 but leaves the stage that did compile allocated in the GL context, with no handle left to free it. A failed build should leave no shader object behind. Programs that build successfully, the value returned on failure and the logged errors should stay as they are.

In `program`, both stages are compiled before either result is tested, so that errors in both reach the log in one run. The next line is `if (!v || !f) return 0;`. The comment above `compile` says that it deletes its own shader object on failure, so a stage that comes back as 0 needs no cleanup. The other stage may well have compiled, though, and its name is held only in a local variable. The early return drops that name without calling `glDeleteShader`, because both deletes come after `glLinkProgram`. The object then stays allocated until the context goes away.

Take a valid vertex shader and a fragment shader with a syntax error, and suppose `compile` gives `v` = 5 and `f` = 0. Today the test is true, `program` returns 0, and shader 5 is never deleted. With the new lines the return value is still 0, but leaving the scope calls `glDeleteShader(0)`, which GL silently ignores, and `glDeleteShader(5)`, which frees the object because it is attached to nothing. The mirrored case, a broken vertex shader with a valid fragment shader, works the same way. If both stages fail, both ids are 0 and there is nothing to free. The cost today is one object per failed build, which is modest, but the lit, particle and sky programs each pair a shared vertex shader with a fragment source chosen at run time, so one mistake in common fragment code can repeat the leak for several variants.

The smallest remedy is to add two deletes to the early return. That works, but it states the same cleanup twice, and any later return placed between compiling and linking would need it again. I prefer a small owner type, `ShaderObject`, in the anonymous namespace, whose destructor deletes the shader. Every way out of `program` then frees both stages. Copying is deleted so that two owners can never delete the same id. Having `compile` return the owner is also possible, but its plain `GLuint` result with 0 for failure already suits the test in `program`, so I leave it alone.

On a successful build the deletes move from just after `glLinkProgram` to the end of the function, after the link status has been read. This is safe, because deleting an attached shader only flags it, and the program keeps it alive until the program itself is deleted. When linking fails, the program is deleted first, which detaches the shaders, and the destructors then free them at once. The comment about flagging has to describe the new moment of deletion. The compile order stays vertex first, then fragment, so the log lines keep their order.

A test needs a GL context. It should build a program with one valid and one broken stage, in both arrangements, then check that the result is 0 and that `glIsShader` is false for the ids involved. A valid pair should still return a nonzero program that links.

@@ -9,6 +9,16 @@
 namespace engine::gl {
 
 namespace {
+
+// Owns a shader object and deletes it at the end of the scope, whichever way the scope is left.
+// GL ignores the deletion of 0, so a stage that did not compile needs no case of its own.
+struct ShaderObject {
+    GLuint id;
+    explicit ShaderObject(GLuint shader) : id(shader) {}
+    ~ShaderObject() { glDeleteShader(id); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+};
 
 // Returns 0 on failure, after logging under the given name and deleting the shader object, so the
 // caller has nothing to free. The info log is cut to the 2048-byte buffer.
@@ -33,16 +43,16 @@
 GLuint program(const char* vs, const char* fs, const char* name) {
     // Both stages are compiled before either result is tested, so errors in both reach the log in
     // one run.
-    GLuint v = compile(GL_VERTEX_SHADER, vs, name), f = compile(GL_FRAGMENT_SHADER, fs, name);
-    if (!v || !f) return 0;
+    const ShaderObject v(compile(GL_VERTEX_SHADER, vs, name));
+    const ShaderObject f(compile(GL_FRAGMENT_SHADER, fs, name));
+    // When just one stage fails, the other one is a live object that leaving the scope frees.
+    if (!v.id || !f.id) return 0;
     GLuint p = glCreateProgram();
-    glAttachShader(p, v);
-    glAttachShader(p, f);
+    glAttachShader(p, v.id);
+    glAttachShader(p, f.id);
     glLinkProgram(p);
-    // The program keeps attached shaders alive, so these deletes just flag them and GL frees them
-    // together with the program.
-    glDeleteShader(v);
-    glDeleteShader(f);
+    // A linked program keeps its attached shaders alive, so the deletes at the end of the scope
+    // just flag them and GL frees them together with the program.
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     // A program that failed to link is deleted and reported as 0, the same result as a failed
